The Replay API tests mostly check what the server refuses. They leave open whether requests just inside the size limits are served, whether a shorter receive limit in the options takes effect, whether clients that connect together each get their own reply, whether replies follow the store as it changes, and whether a stop before serving works. Please cover these cases, because a regression there would go unnoticed. Starting an API and reading its token is also written out twice, and both copies accept a token file that exists but is still empty. Tests should wait for the token itself, and existing checks must stay as strict.

The fixture binds a Replay API, starts a thread that calls serve, waits for the token file and reads one line from it. The second run in the token test repeats the same sequence with its own thread and its own wait. Both copies have to get the same details right, so I want one place that owns a serving API before I add tests that depend on it.

Both waits have the same weakness. They loop until std::filesystem::exists is true for the token file and then read once. Creating a file and filling it are probably separate steps on the server's side, so a test can look in between. In that case std::getline reads nothing, the token stays empty, and the test later fails with a 403 or a size of 0 that says nothing about the real cause.

A small class, ServedApi, solves both problems. Its constructor binds, starts the thread and repeats the read until the token is no longer empty, with the same budget of 500 rounds of 10 ms. Suppose the file exists but is still empty in the first round. The present lines leave the loop and keep "" as the token. The new lines find that std::getline failed, sleep 10 ms and read again, so they pick up the 64 characters as soon as they are there.

The end needs care too. In the second run, the thread t is a plain local variable, and an exception between its start and t.join() would destroy a joinable thread, which terminates the whole test program. ServedApi stops the API and joins the thread in its destructor. Its end function can run more than once, because the join is guarded by joinable and the present TearDown already relies on a second stop being harmless. The token test can therefore end the API itself and leave the teardown as it is.

A failed bind must still stop the test. Fatal gtest assertions cannot be used in a constructor, so ServedApi reports the failure with EXPECT_TRUE and the error message, and the caller then asserts bound(). The fixture and the second run both do this, so neither check becomes weaker. When the bind fails there is no thread and no wait, and the destructor has nothing to do.

While I am at the helpers, RawClient deserves a small correction. It owns a descriptor, and its comment asks callers to pass it by reference because a copy would close the descriptor twice. The test with several clients keeps them in a container, where an accidental copy is easy to make. Deleting the copy operations lets the compiler enforce the rule, and the container holds std::unique_ptr<RawClient>.

For the size limits, the header promises a request line and headers within 8 KiB and a body of at most 64 KiB. The table has a declared length of 65537 with status 413, and its accepted bodies are only 5 and 8192 bytes long. A server that wrongly refused a body of exactly 65536 bytes would pass every present row. The new row declares diag::kMaxRequestBodyBytes, sends that many bytes and expects 200, so the two rows together pin the boundary from both sides.

The other two new rows stay slightly inside their limits on purpose. The filler header has 8000 characters, and with the request line, the Host line and the blank line the head comes to at most 8057 bytes, which is below 8192. The chunked body is 60 * 1024, which makes 15 chunks and 61440 bytes of data. Even if the framing of 8 bytes per chunk were counted, it would remain below 65536. I avoid an exact chunked boundary because the header does not say whether framing counts.

The receive limit is an option with a default of 5000 ms, and the fixture has so far left it at that default. A server that ignored the option and always waited five seconds would pass. I could start a second API inside a test, but request and ask both use port_, so they would need another parameter. A derived fixture that sets options_.receive_limit to 1s in its constructor is simpler, since SetUp assigns only the port and the token file before it binds.

That fixture gets two tests. In the first, a client sends nothing, half a head, 5 of 100 declared body bytes, or the start of a chunk, and then goes quiet. The next client has to get its reply, and the quiet connection has to be closed, less than 3 s after the start. That leaves room for a slow machine and is still below the default of five seconds. I do not check a status for the quiet client, because the header promises none for a request that never completes. The second test sends a whole request in three pieces with 100 ms between them and expects 200, so the limit cannot be met by dropping every client that pauses.

Since the server handles one connection at a time, clients that arrive together have to wait in the listen queue. The new test connects four clients and lets them send in reverse order, so the first connection is probably being served while its request is still missing. Each client asks for a different unknown trace id, and the expected body is diag::trace_not_found for exactly that id. This shows both that no client is lost and that replies are not mixed up. Four is a modest number that any reasonable listen backlog should hold.

The store test asks for one trace twice. Before any hop is stored, the reply must have an empty hops array. Then hop 1 is stored before hop 0, and the next reply must list them by hop_seq. I do not want to guess the member names of a hop object, so I look for the marker in the dumped element. The search text contains plain quotes, so it also fails if the payload is returned as a string, because its quotes would then be escaped. Afterwards I insert 55 more traces, five over kTraceListLimit, and expect exactly 50 in the list. I do not check which 50, since timestamps may tie.

ReplayApi::stop is documented to end serve also when serve has not begun yet. That order matters at program exit, when the end can come before the background thread has started serving. The test binds an API with a token path of its own, calls stop and then serve on the test's own thread. It expects a return within 2 s and no token file afterwards. A /health request to the fixture's API then shows that the other server is unaffected.

In the token test, the two lines that stop and join become one call, still inside the measured interval, so the 2 s bound covers the same work. The second run still starts after the log capture and ends before the records are read, so lines from bind, serve and stop are all searched for the token. The comparison with the listening message takes its port from the new object, which keeps the API alive after the end. What remains to be checked is the extra run time, which should be about one second for each of the four quiet cases.

@@ -49,9 +49,11 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     EXPECT_TRUE(connected_);
   }
-  // The client owns the descriptor, so pass it by reference: a copy would close the same
+  // The client owns the descriptor, so it cannot be copied: a copy would close the same
   // descriptor a second time.
   ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
   // The server may already have closed the connection. MSG_NOSIGNAL turns the SIGPIPE that would
   // end the test program into an error, which is ignored because the tests judge by the reply.
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -138,6 +140,43 @@
   return r;
 }
 
+// One Replay API serving on a thread of its own, with the token read from the file it writes. The
+// destructor stops and joins, so a test that leaves early does not leave the thread running.
+class ServedApi {
+ public:
+  // A failed bind is reported here and leaves bound() false; the caller asserts that, because
+  // gtest's fatal assertions cannot be used in a constructor.
+  ServedApi(const zembra::db::DbPool& pool, const diag::ReplayApiOptions& options) {
+    auto api = diag::ReplayApi::bind(pool, options);
+    EXPECT_TRUE(api) << api.error().message;
+    if (!api) return;
+    api_ = *api;
+    // serve runs until stop is called, so it needs a thread of its own.
+    thread_ = std::thread([this] { api_->serve(); });
+    // Waits up to 5 s (500 times 10 ms) for the token itself: the file may exist a moment before
+    // its text does. If none appears, the token stays empty and requests that need it are refused.
+    for (int i = 0; i < 500 && token_.empty(); ++i) {
+      std::ifstream in(options.token_file);
+      if (!std::getline(in, token_)) std::this_thread::sleep_for(10ms);
+    }
+  }
+  ~ServedApi() { end(); }
+  // Stop must come before join, or join would wait for a serve that has no reason to return. A
+  // second call stops again and skips the join.
+  void end() {
+    if (api_) api_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool bound() const { return api_ != nullptr; }
+  int port() const { return api_->port(); }
+  const std::string& token() const { return token_; }
+
+ private:
+  std::shared_ptr<diag::ReplayApi> api_;
+  std::thread thread_;
+  std::string token_;
+};
+
 // Gives each test its own database and a Replay API serving on a background thread, with the token
 // read from the file the API writes. ask opens a new connection for each request and returns the
 // parsed reply.
@@ -150,27 +189,14 @@
     options_.port = 0;
     options_.token_file = home_.path() / "run" / diag::kReplayTokenFile;
     std::filesystem::create_directories(options_.token_file.parent_path());
-    auto api = diag::ReplayApi::bind(pool_, options_);
-    // A fatal failure here skips the test body, but gtest still runs TearDown, which is why that
-    // checks api_ and serving_ before using them.
-    ASSERT_TRUE(api) << api.error().message;
-    api_ = *api;
-    port_ = api_->port();
-    // serve runs until stop is called, so it needs a thread of its own.
-    serving_ = std::thread([this] { api_->serve(); });
-    // Waits up to 5 s (500 times 10 ms) for the serving side to write the token. If the file never
-    // appears, token_ stays empty and requests that need it are refused.
-    for (int i = 0; i < 500 && !std::filesystem::exists(options_.token_file); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(options_.token_file);
-    std::getline(in, token_);
-  }
-  // Stop must come before join, or join would wait for a serve that has no reason to return. A
-  // test may have stopped and joined already; stop is then called a second time and the join is
-  // skipped.
-  void TearDown() override {
-    if (api_) api_->stop();
-    if (serving_.joinable()) serving_.join();
-  }
+    served_ = std::make_unique<ServedApi>(pool_, options_);
+    ASSERT_TRUE(served_->bound());
+    port_ = served_->port();
+    token_ = served_->token();
+  }
+  // Also right after a failed SetUp, when there may be nothing to end, and after a test that has
+  // ended the API itself.
+  void TearDown() override { served_.reset(); }
 
   // Puts the target in unchanged. Each line in `extra` must bring its own CRLF, since the blank
   // line that ends the head follows directly.
@@ -193,10 +219,16 @@
 
   zembra::db::DbPool pool_;
   diag::ReplayApiOptions options_;
-  std::shared_ptr<diag::ReplayApi> api_;
-  std::thread serving_;
+  std::unique_ptr<ServedApi> served_;
   int port_ = 0;
   std::string token_;
+};
+
+// The same with a receive limit well below the default of five seconds. SetUp leaves this option as
+// it finds it.
+class ReplayApiShortLimitTest : public ReplayApiTest {
+ protected:
+  ReplayApiShortLimitTest() { options_.receive_limit = 1s; }
 };
 
 // The route table below expects this body with status 200, not 404.
@@ -258,6 +290,46 @@
   }
 }
 
+TEST_F(ReplayApiTest, RepliesShowTheStoreAsItIsWhenTheRequestArrives) {
+  const std::string id = obs::start_trace(pool_, "s-live", "SEARCH", "m");
+  const std::string target = "/v1/diagnostics/trace/" + id;
+  json before = json::parse(ask("GET", target, token_).body);
+  EXPECT_EQ(before["trace"]["session_id"], "s-live");
+  EXPECT_EQ(before["hops"], json::array());
+
+  // Stored out of order, so that only sorting by hop_seq puts them right.
+  obs::persist_hop(pool_, id, 1, "COMPLETED", R"({"marker":"second"})");
+  obs::persist_hop(pool_, id, 0, "INTENT_CLASSIFIED", R"({"marker":"first"})");
+  json after = json::parse(ask("GET", target, token_).body);
+  ASSERT_EQ(after["hops"].size(), 2u);
+  // Found only when the payload is JSON in the reply: inside a string its quotes would be escaped.
+  EXPECT_NE(after["hops"][0].dump().find(R"("marker":"first")"), std::string::npos);
+  EXPECT_NE(after["hops"][1].dump().find(R"("marker":"second")"), std::string::npos);
+
+  // More traces than the list holds. Which of them it shows is left open, since their start times
+  // may be equal.
+  for (int i = 0; i < diag::kTraceListLimit + 5; ++i)
+    obs::insert_trace(pool_, fmt::format("t-{}", i), "s-many", "CHAT", "m");
+  Reply list = ask("GET", "/v1/diagnostics/traces", token_);
+  EXPECT_EQ(json::parse(list.body).size(), static_cast<std::size_t>(diag::kTraceListLimit));
+  EXPECT_EQ(list.body, diag::list_traces(pool_));
+}
+
+TEST_F(ReplayApiTest, ClientsThatConnectTogetherEachGetTheirOwnReply) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(port_));
+  // The last to connect sends first, so requests are already waiting while the server still
+  // expects the one of the first connection.
+  for (std::size_t i = clients.size(); i-- > 0;)
+    clients[i]->send(request("GET", fmt::format("/v1/diagnostics/trace/waiting-{}", i), token_));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    Reply r = parse_reply(clients[i]->read_all(4s));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, diag::trace_not_found(fmt::format("waiting-{}", i)));
+  }
+}
+
 TEST_F(ReplayApiTest, ForeignClientsAndMissingOrWrongTokensAreForbidden) {
   struct Case {
     const char* name;
@@ -324,6 +396,15 @@
       {"small chunked body", request("POST", "/health", std::nullopt, "Transfer-Encoding: chunked\r\n") + chunked(8192), 200},
       {"small declared body",
        request("POST", "/health", std::nullopt, "Content-Length: 5\r\n") + "hello", 200},
+      // Just inside the limits: a head of at most 8057 bytes, a body of exactly 64 KiB, and 15
+      // chunks, which stay below 64 KiB even with their framing.
+      {"head just under 8 KiB",
+       request("GET", "/health", std::nullopt, "X-Fill: " + std::string(8000, 'a') + "\r\n"), 200},
+      {"declared body of exactly 64 KiB",
+       request("POST", "/health", std::nullopt, fmt::format("Content-Length: {}\r\n", diag::kMaxRequestBodyBytes)) +
+           std::string(diag::kMaxRequestBodyBytes, 'b'), 200},
+      {"chunked body of 60 KiB",
+       request("POST", "/health", std::nullopt, "Transfer-Encoding: chunked\r\n") + chunked(60 * 1024), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +466,58 @@
   }
 }
 
+TEST_F(ReplayApiShortLimitTest, ARequestCutShortIsDroppedAtTheLimitOfTheOptions) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nothing sent", ""},
+      {"head cut short", "GET /health HTTP/1.1\r\nHost: 127"},
+      {"declared body cut short",
+       request("POST", "/health", std::nullopt, "Content-Length: 100\r\n") + "hello"},
+      {"chunked body cut short",
+       request("POST", "/health", std::nullopt, "Transfer-Encoding: chunked\r\n") + "1000\r\nhello"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    RawClient quiet(port_);
+    quiet.send(bytes);
+    // Waits behind the quiet client. Three seconds leave slack over the limit of one second and
+    // are still too short for the default of five.
+    EXPECT_EQ(ask("GET", "/health", std::nullopt).status, 200);
+    // Returns at the close; without one it would use up its own 3 s and fail the check below.
+    quiet.read_all(3s);
+    EXPECT_LT(Clock::now() - start, 3s);
+  }
+}
+
+TEST_F(ReplayApiShortLimitTest, ARequestSentInPiecesWithinTheLimitIsAnswered) {
+  const std::string whole = request("POST", "/health", std::nullopt, "Content-Length: 5\r\n") + "hello";
+  RawClient client(port_);
+  // The first break is inside the request line, the second inside the body.
+  client.send(whole.substr(0, 9));
+  std::this_thread::sleep_for(100ms);
+  client.send(whole.substr(9, whole.size() - 12));
+  std::this_thread::sleep_for(100ms);
+  client.send(whole.substr(whole.size() - 3));
+  Reply r = parse_reply(client.read_all(4s));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok"})");
+}
+
+TEST_F(ReplayApiTest, AStopBeforeServeEndsItAtOnceAndLeavesNoTokenFile) {
+  diag::ReplayApiOptions own = options_;
+  own.token_file = home_.path() / "own.token";
+  auto api = diag::ReplayApi::bind(pool_, own);
+  ASSERT_TRUE(api) << api.error().message;
+  (*api)->stop();
+  const auto start = Clock::now();
+  // Runs on the test's own thread, so it has to return by itself.
+  (*api)->serve();
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_FALSE(std::filesystem::exists(own.token_file));
+  // The API of the fixture goes on serving.
+  EXPECT_EQ(ask("GET", "/health", std::nullopt).status, 200);
+}
+
 TEST_F(ReplayApiTest, TheTokenFileLivesWhileTheApiListensAndTheTokenIsNeverLogged) {
   struct stat st {};
   ASSERT_EQ(::stat(options_.token_file.c_str(), &st), 0);
@@ -400,8 +533,7 @@
   // being served and not just an idle wait.
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
-  api_->stop();
-  serving_.join();
+  served_->end();
   // Two seconds is well under the five-second limit for unfinished requests, so stop cannot simply
   // have waited for that limit.
   EXPECT_LT(Clock::now() - start, 2s);
@@ -411,16 +543,12 @@
   zembra::log::Capture logs;
   // Uses the same options and token path. The first file was just seen to be gone, so one that
   // appears now comes from the second run.
-  auto again = diag::ReplayApi::bind(pool_, options_);
-  ASSERT_TRUE(again);
-  std::thread t([&] { (*again)->serve(); });
-  for (int i = 0; i < 500 && !std::filesystem::exists(options_.token_file); ++i) std::this_thread::sleep_for(10ms);
-  std::string second;
-  std::getline(std::ifstream(options_.token_file) >> std::ws, second);
-  (*again)->stop();
-  // Joined before the records are read, so the lines written while serving and stopping are in
+  ServedApi again(pool_, options_);
+  ASSERT_TRUE(again.bound());
+  const std::string second = again.token();
+  // Ended before the records are read, so the lines written while serving and stopping are in
   // them.
-  t.join();
+  again.end();
   EXPECT_EQ(second.size(), 64u);
   EXPECT_NE(second, token_);
   bool listening = false;
@@ -428,7 +556,7 @@
   // for the token.
   for (const auto& r : logs.records()) {
     EXPECT_EQ(r.line.find(second), std::string::npos);
-    if (r.message == fmt::format("[diagnostics] Replay API listening on http://127.0.0.1:{}", (*again)->port())) {
+    if (r.message == fmt::format("[diagnostics] Replay API listening on http://127.0.0.1:{}", again.port())) {
       listening = true;
       EXPECT_EQ(r.target, "zembra_desktop::diagnostics");
       EXPECT_EQ(r.level, zembra::log::Level::Info);
